When the settings file already holds settings but cannot be written, because the file is read-only or its folder refuses new files, WriteProfileInt and WriteProfileString correctly return false. Even so, later reads in the same program return the rejected value as if it had been stored, and it can still reach the file later, once writing is allowed again. After such a refused write, reads must keep returning what the file holds, and the value must not turn up in the file afterwards. The recent-file list written at exit needs the same treatment. Return values and the file format stay as they are.

WriteProfileInt and WriteProfileString follow the same sequence. They check the path with IsStoreFile and the lock with StoreIsLockable, construct a QSettings, call setValue and then sync, and return whether status() is NoError. For a read-only store the result is right: sync ends in AccessError and the caller gets false. The trouble is what happens to the value that setValue has already accepted by then.

QSettings does not work on the file directly. Behind each object is a per-path record shared by the whole process, which holds the parsed keys and, separately, the keys set but not yet saved. A successful sync clears the unsaved keys, but a failed one leaves them there. When the QSettings object is destroyed, Qt keeps the record of a non-empty file in an internal cache, and the next QSettings on the same path picks it up again, unsaved keys included. So the comment at the top, that every read and write opens the file afresh, does not hold after a failed write.

Take a store that holds a flag with the value 0, in a file with mode 0444, and a program running as an ordinary user. WriteProfileInt with nValue 1 passes the lock check, because the folder is writable, then sets "1", fails in sync and returns false. A GetProfileInt for the same entry constructs another QSettings, finds the unsaved "1" ahead of the parsed "0" and returns 1, while the file still says 0. WinApp.h promises that every read sees the store as it is now, so this breaks the documented contract.

It gets worse once the file becomes writable again. Constructing a QSettings synchronises it, and with unsaved keys in the shared record that means writing. A plain read would then store the 1 that was reported as refused, possibly over a value that another process has put there in the meantime. That hidden write would also take QSettings' own unlimited wait for the lock file, which StoreIsLockable exists to avoid. The settings dialogs and the price settings both go through these functions, so a wrong value would show up in ordinary use.

Cleaning up after the failure looks like the obvious cure, but QSettings has no call that discards unsaved changes. Calling remove on the key would record an unsaved removal if the key was in the file, and setting the old value again would leave that old value waiting to be written. Either way something remains that can later overwrite another process's work. The sound approach is to find out that the store refuses writing before setValue or remove is called, so that there is nothing to undo.

Qt has a public query for this, QSettings::isWritable(). For an existing file it tries to open it for reading and writing, and for a missing one it creates the folder and tries a temporary file there. Sync makes the same check itself before it writes, so asking earlier refuses nothing that would have succeeded. In the example above, isWritable() is false, the function returns false before "1" is set, and the following GetProfileInt returns 0.

That does not cover a writable file inside a folder without write permission. There isWritable() is true, but the lock file cannot be created, and QSettings in its default atomic mode then refuses to save. Today StoreIsLockable returns true in that case, since its last line only treats LockFailedError as a refusal and leaves the rest for QSettings to report. That report comes after setValue, which is too late. The function therefore has to return false for any failure to take the lock.

The existing exception also let a missing folder through, and first use must keep working: with no configuration folder yet, the first write has to create it. If the lock were tested first, a missing folder would now be a refusal. So the order matters: isWritable() goes first and creates the folder, and the lock is tried after that. This order also saves the wait of up to 250 milliseconds when the file is read-only anyway. Passing settings.fileName() to the lock check makes it test the lock beside the very path that QSettings uses.

SaveStdProfileSettings has the same weakness with more keys: it calls remove on the whole "Recent File List" group and then sets each non-empty entry, all of which would stay unsaved on a read-only store. WriteProfileInt for "PreviewPages" follows directly and would open the same record. Since three places need the same checks in the same order, I want one helper, ChangeStore, that opens the store, makes the checks, applies the caller's change and saves. A small template taking a lambda is enough, and each caller keeps just the lines that say what it stores.

The results that callers get from the two write functions do not change. A path rejected by IsStoreFile, a lock that stays held, a read-only file and a refused lock file all gave false before and still do. The keys, the text form of the numbers and the null-to-empty conversion in WriteProfileString stay as they are, and so does the silent handling of a failed recent-file save.

One limit remains: these checks are made shortly before the save, not together with it. If permissions change in between, or the disk fills up while the file is being written, sync can still fail after the value is set, and QSettings will hold on to it. Closing that would mean giving up QSettings for writing, which is out of proportion to the problem here. The final test of status() stays, so that such a failure is at least reported.

A test should store a value, make the file read-only, check that a second write returns false and that the read gives the first value, then restore the permission, read again, and check that the file still holds the first value. The same sequence with a writable file in a read-only folder covers the lock path, for both text and numbers. These tests need to be skipped for root, whom permission bits do not stop. A write into a missing folder should still succeed, and a folder at the lock file's name should still make a write return false.

@@ -1,7 +1,9 @@
 // CWinApp's settings store in a QSettings file in INI format:
 // $XDG_CONFIG_HOME/<registry key>/<application name>.conf, sections as groups, every value as
 // text. Every read and write opens the file afresh, so each sees what another process stored a
-// moment before.
+// moment before. Whether the store takes a write is found out before any value is set: QSettings
+// keeps a value that it failed to save, hands it to later reads as if it were stored, and saves it
+// when it next can.
 #include "WinApp.h"
 
 #include <QDir>
@@ -45,14 +47,29 @@
 /// that is never let go (a folder of that name, a lock left by a program on another host) would
 /// freeze the program in a dialog's OK; such a write is given up instead, like any failed write.
 /// A live writer holds the lock for milliseconds only.
+/// A lock file that cannot be created, as in a folder without write permission, keeps QSettings
+/// from saving too, so it counts as a refusal. The folder must exist by now.
 bool StoreIsLockable(const QString& strPath) {
   QLockFile lock(strPath + QStringLiteral(".lock"));
-  if (lock.tryLock(250)) {
-    lock.unlock();
-    return true;
-  }
-  // A missing folder or a refused lock file is QSettings' own failure to report.
-  return lock.error() != QLockFile::LockFailedError;
+  return lock.tryLock(250);
+}
+
+/// Opens the store, lets change(settings) set or remove entries, and saves them.
+/// A store that refuses writing is left alone and change is not called: QSettings has no way to
+/// drop entries that it could not save.
+/// @returns false when the change could not be stored.
+template <typename Change>
+bool ChangeStore(const std::string& strProfilePath, Change change) {
+  const QString strPath = QString::fromStdString(strProfilePath);
+  if (!IsStoreFile(strPath))
+    return false;
+  QSettings settings(strPath, QSettings::IniFormat);
+  // isWritable comes first: it creates a missing folder, which the lock file needs.
+  if (!settings.isWritable() || !StoreIsLockable(settings.fileName()))
+    return false;
+  change(settings);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -92,40 +109,31 @@
 }
 
 bool CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, UINT nValue) {
-  const QString strPath = QString::fromStdString(GetProfilePath());
-  if (!IsStoreFile(strPath) || !StoreIsLockable(strPath))
-    return false;
-  QSettings settings(strPath, QSettings::IniFormat);
-  settings.setValue(Key(lpszSection, lpszEntry), QString::number(nValue));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return ChangeStore(GetProfilePath(), [&](QSettings& settings) {
+    settings.setValue(Key(lpszSection, lpszEntry), QString::number(nValue));
+  });
 }
 
 bool CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry,
                                  const char* lpszValue) {
-  const QString strPath = QString::fromStdString(GetProfilePath());
-  if (!IsStoreFile(strPath) || !StoreIsLockable(strPath))
-    return false;
-  QSettings settings(strPath, QSettings::IniFormat);
-  settings.setValue(Key(lpszSection, lpszEntry), QString::fromUtf8(lpszValue ? lpszValue : ""));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return ChangeStore(GetProfilePath(), [&](QSettings& settings) {
+    settings.setValue(Key(lpszSection, lpszEntry), QString::fromUtf8(lpszValue ? lpszValue : ""));
+  });
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (!m_bStdProfileLoaded)
     return;
   // The recent-file list goes back as it was read; nothing here ever adds to it.
-  const QString strPath = QString::fromStdString(GetProfilePath());
-  if (!m_recentFiles.empty() && IsStoreFile(strPath) && StoreIsLockable(strPath)) {
-    QSettings settings(strPath, QSettings::IniFormat);
-    settings.remove(QStringLiteral("Recent File List"));
-    for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-      if (!m_recentFiles[i].empty())
-        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
-                          QString::fromStdString(m_recentFiles[i]));
-    }
-    settings.sync();
+  if (!m_recentFiles.empty()) {
+    ChangeStore(GetProfilePath(), [this](QSettings& settings) {
+      settings.remove(QStringLiteral("Recent File List"));
+      for (size_t i = 0; i < m_recentFiles.size(); ++i) {
+        if (!m_recentFiles[i].empty())
+          settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
+                            QString::fromStdString(m_recentFiles[i]));
+      }
+    });
   }
   if (m_nPreviewPages != 0)
     WriteProfileInt("Settings", "PreviewPages", m_nPreviewPages);
